Simplify how the verdict code works out certainty and looks up sentences. Today `At` steps over passed sentences in one loop and then searches the same queue again in a second, although the sentence that matters can only be at the front. `CertainTo` asks twice whether there is a last sentence, `Note` clears a pending onset in two places, and the begin lag in `LagsOf` hides a condition in the middle of a sum. This makes the rules hard to check. State each rule once. Lags, latencies and verdicts must stay exactly as they are.

The awkward part of `At` is that it walks `sentences_` twice. The `while` loop pops sentences whose `end` is at or before `position`, with a `break` inside that keeps the last one. The `for` loop then skips sentences whose `end` is at or before `position`, takes the first that remains and breaks. A reader has to work out whether the second loop can ever get past the first element to a later match.

It cannot. When the first loop stops, one of three things holds: the queue is empty, the front sentence ends after `position`, or exactly one sentence is left and it has been passed. In the second case the search matches at once, and in the other two it matches nothing. So I can move the size check into the `while` condition and look only at `front()`. If there is no sentence or it has been passed, the verdict is not to keep, up to `certain_`. Otherwise `keep` depends on `begin`, and the verdict holds until the next boundary or `certain_`, whichever comes first. The final `std::max` with `position` has to appear in both returns, because `until` must never lie before the frame that was asked about.

Take a queue with one sentence from 1000 to 5000 and an open one from 8000, with `certain_` at 9000. For position 6000 the present code pops the first sentence, finds the second in the search, and returns not to keep until 8000. The new code pops the same sentence and computes the smaller of 9000 and 8000, which is also 8000. For position 8500 both give keep until 9000. If the queue holds only the sentence from 1000 to 5000, position 6000 gives not to keep until 9000 in both, and the sentence stays in the queue.

`CertainTo` tests `sentences_.empty()` twice, once to find an open sentence and once to apply the end of the last one. I read that end once into a local and use 0 when there is no sentence. This changes the private return value in one case: without any sentence, and with `decided_` still smaller than the lag, the function now returns 0 where it returned a negative number. `At` takes the maximum with `certain_`, which the class initialises to 0 and which `At` never lowers, so no verdict changes.

The onset rule in the same function is a `std::min` nested in a `std::max`. It means that the place before the onset is limited on one side by what silence makes certain and on the other by the furthest a begin can lie back. `std::clamp` says exactly that. The file already uses nested namespace definitions, so it is compiled as C++17 or later, and `<algorithm>` is included for `std::max`.

`std::clamp` requires that its lower bound is not above its upper bound, so `begin_lag_` must not be smaller than `silence_`. The begin lag is the silence lag with `min_speech` and possibly the search time added, and `min_speech` is documented as at least 0.03 s. The conversion to frames probably uses one rounding rule for all lags, which preserves their order; that is worth confirming. Because the dependency crosses two functions, I put a comment at the lag itself.

As an example, let `silence_` be 2880, `onset_lag_` 2240 and `begin_lag_` 12800, with `decided_` at 32000 and an onset at 30000. The present expression takes the smaller of 29120 and 27760, then the larger of that and 19200, which gives 27760. The clamp of 27760 between 19200 and 29120 gives the same. If `decided_` reaches 48000 and the onset is still pending, the lower bound is 35200 and both forms return it.

In `LagsOf` the begin lag contains a conditional term in parentheses between three other terms. I give that term its own small function beside `ResamplingOf`, which already has the same role for another part of the latency. I also read `pad_before` once, since three of the lags start from it. I keep the order of the additions: the sum is in floating point, and regrouping it could move a result by one unit in the last place and, near a rounding boundary, shift a lag by a frame.

In `Note`, a dropped onset and the begin of a sentence both reset `onset_` to -1, because both settle what was pending. I let the begin push its sentence and then fall through to the dropped case, so the reset exists once. The `[[fallthrough]]` attribute makes the intention explicit to readers and to compiler warnings. A named constant for -1 would be an alternative, but it would leave the duplicated reset in place, and the member's own initialiser would still say -1.

I considered going further and hiding the queue behind accessors for the last and the current sentence. That would need new declarations in the class, and after this simplification each function looks at only one end of the queue, so the gain would be small. The public functions and the types they return keep their form, and the element that feeds events in and reads latencies needs no change.

Tests should pin down results, not structure. Useful cases are a position before, inside and after a sentence, a position exactly at `begin` and exactly at `end`, and several passed sentences followed by an open one. The onset needs one case for each outcome of the clamp, plus a begin that follows an onset and a dropped onset. A query before any event should return its own position as `until`, since that covers the case where the private value changes from negative to 0. For the lags, a `min_speech` on either side of `kClickS` is enough.

@@ -15,6 +15,11 @@
 constexpr double kContextS = 0.25;
 constexpr double kBlockS = 0.01;
 
+// How long a run of speech that is too short to prove a sentence may wait for another.
+double SearchOf(const wvad_settings& settings) {
+  return settings.min_speech > kClickS ? kSearchS : 0;
+}
+
 double ResamplingOf(const wvad_settings& settings, int model_rate_hz, int rate_hz) {
   if (rate_hz == model_rate_hz) return 0;
   if (settings.profile == WVAD_PROFILE_FAST) return 0.06;
@@ -24,10 +29,12 @@
 }  // namespace
 
 Lags LagsOf(const wvad_settings& settings) {
+  const double pad = settings.pad_before;
   Lags lags{};
-  lags.silence = settings.pad_before + kEdgeS;
-  lags.onset = settings.pad_before + kEdgeS / 2;
-  lags.begin = settings.pad_before + settings.min_speech + (settings.min_speech > kClickS ? kSearchS : 0) + kEdgeS;
+  lags.silence = pad + kEdgeS;
+  lags.onset = pad + kEdgeS / 2;
+  // Never less than that of silence, which CertainTo relies on.
+  lags.begin = pad + settings.min_speech + SearchOf(settings) + kEdgeS;
   lags.end = std::max(0.0, settings.min_silence - settings.pad_after) + kEdgeS;
   return lags;
 }
@@ -51,12 +58,12 @@
     case WVAD_EVENT_ONSET:
       onset_ = event.time;
       break;
+    case WVAD_EVENT_SENTENCE_BEGIN:
+      sentences_.push_back({event.begin, kOpen});
+      // Either way the onset is settled.
+      [[fallthrough]];
     case WVAD_EVENT_ONSET_DROPPED:
       onset_ = -1;
-      break;
-    case WVAD_EVENT_SENTENCE_BEGIN:
-      onset_ = -1;
-      sentences_.push_back({event.begin, kOpen});
       break;
     case WVAD_EVENT_SENTENCE_END:
       if (!sentences_.empty()) sentences_.back().end = std::max(event.end, sentences_.back().begin);
@@ -74,29 +81,26 @@
 
 int64_t Verdicts::CertainTo() const {
   if (decided_ == kOpen) return kOpen;
-  if (!sentences_.empty() && sentences_.back().end == kOpen) return decided_ - end_lag_;
-  int64_t certain = decided_ - silence_;
-  if (onset_ >= 0) certain = std::max(std::min(certain, onset_ - onset_lag_), decided_ - begin_lag_);
+  // Before the first sentence the stretch's begin stands for the end of the last.
+  const int64_t last_end = sentences_.empty() ? 0 : sentences_.back().end;
+  if (last_end == kOpen) return decided_ - end_lag_;
+  const int64_t silent_to = decided_ - silence_;
+  // An onset holds it back, but no further than a begin can lie.
+  const int64_t certain = onset_ < 0 ? silent_to : std::clamp(onset_ - onset_lag_, decided_ - begin_lag_, silent_to);
   // What was decided before the end of the last sentence lies in it or before it.
-  return sentences_.empty() ? certain : std::max(certain, sentences_.back().end);
+  return std::max(certain, last_end);
 }
 
 Verdict Verdicts::At(int64_t position) {
   certain_ = std::max(certain_, CertainTo());
-  while (!sentences_.empty() && sentences_.front().end <= position) {
-    // The last one stays: what follows cannot begin before its end.
-    if (sentences_.size() == 1) break;
-    sentences_.pop_front();
-  }
-  Verdict verdict{false, certain_};
-  for (const Span& sentence : sentences_) {
-    if (sentence.end <= position) continue;
-    verdict.keep = sentence.begin <= position;
-    verdict.until = std::min(certain_, verdict.keep ? sentence.end : sentence.begin);
-    break;
-  }
-  verdict.until = std::max(verdict.until, position);
-  return verdict;
+  // The last one stays: what follows cannot begin before its end.
+  while (sentences_.size() > 1 && sentences_.front().end <= position) sentences_.pop_front();
+  if (sentences_.empty() || sentences_.front().end <= position) return {false, std::max(certain_, position)};
+  // The front is now the sentence around the position, or the next one behind it.
+  const Span& sentence = sentences_.front();
+  const bool keep = sentence.begin <= position;
+  const int64_t change = keep ? sentence.end : sentence.begin;
+  return {keep, std::max(std::min(certain_, change), position)};
 }
 
 }  // namespace TSEG::gst
